A MIDI 2.0 channel-voice message whose key, controller number, program or bank byte is 0x80 or above is malformed, but today its top bit is dropped and the message is played as if it named another value. A damaged note-on starts a note nobody asked for, and a damaged control change can end every note of its channel. The MIDI 1.0 path already ignores such messages. Messages like this should be ignored whole here too, including the bank select of a damaged program change. A bank byte should count only when the message flags its bank as valid. Well-formed messages must behave as before.

The MIDI 2.0 path takes its key from the first word with keyOf, which shifts the word right by 8 and applies a 0x7F mask. The program and both bank bytes in the program-change case get the same mask. In each of these places the field is 7 bits wide but sits in a byte of its own, so the top bit of that byte should be zero. When it is not zero, the mask discards the only evidence that the word is damaged, and a plausible but wrong number comes out.

That contradicts the rule MPEHandler sets for host input. Its header says that host bytes are not trusted, that a data byte of 0x80 or above makes a channel message malformed, and that masking would invent a value the sender never meant. The reason does not depend on how the message arrives. A host that delivers an event list should get the same treatment as one that delivers bytes.

Take a note-on with first word 0x4090BC00 and second word 0xFFFF0000. Its key byte is 0xBC, which the present keyOf turns into 0x3C, so key 60 starts at full velocity although no such key was sent. With a check on the whole byte, 0xBC is not below 0x80 and no note starts. A well-formed 0x40903C00 still gives key 60, because for any byte below 0x80 the masked and the unmasked value are equal.

Control changes are the worse case. The controller number occupies the same byte as the key, so a first word of 0x40B0FB00 reads as 0x7B, which is 123, All Notes Off. One wrong bit could therefore silence a whole channel. Under the new check 0xFB is refused like any other out-of-range number, and the held notes stay.

I want the accessors to return the whole byte and one function, wellFormed, to judge the message by its status. Checking inside each case would also work, but then every case would need its own early exit, and the next status someone adds could easily miss it. With a single function the rule sits in one place. Because keyOf no longer masks, a key may serve as an index only after that check has passed, so the comment above the accessors has to say this.

The program change needs more care, because its bank bytes mean something only when the flag in the lowest bit of the first word is set. A sender that leaves the flag clear may put anything there, and the present code does not look at those bytes in that case. So wellFormed always checks the program, but the two bank bytes only when hasBank is true. With first word 0x40C00000 and second word 0x05008080, program 5 is still selected; with 0x40C00001 and 0x05008000 the message is refused, where today the bank's high half would become 0.

The whole message has to be judged before any part of it acts. In the program-change case the bank select goes out before the program change, so a check placed at the program alone would leave a bank selected for a program that never follows. With 0x40C00001 and 0x85000100, the present lines send bank 1, 0 and then program 5. Under the new lines neither the bank select nor the program change is sent.

The check belongs after beginHandOff, not before it. That call sets the context and, according to its declaration, applies the zone and the route's switch, and none of these depends on whether this message is intact. Keeping it first means a refused message loses only its own content. The early return then has to clear context itself, since the function otherwise does that only at its end, and the member is meant to be set only while an event is handed over.

Some bytes have to stay outside the check. The index of a per-note controller uses all 8 bits of its byte, and the note attributes are not read at all, so neither can make a message malformed here. Channel pressure and pitch bend carry no 7-bit field, and the statuses this path does not read fall under the default answer of true. One consequence deserves a plain statement: a note-off with a damaged key no longer ends the note its masked key happened to match. That note then waits for its proper note-off, which is better than ending a note on a guess.

Since wellFormed is constexpr, two static_asserts can pin its boundaries at compile time: a good and a bad key, and the same kind of bank byte with and without the flag. Tests through the handler should cover what those cannot. A damaged note-on should add no event, controller byte 0xFB should leave held notes sounding, and a flagged program change with a bad program should produce no bank select. After each of these, a well-formed message should still be handled normally and context should be null. Nothing in the check allocates, locks or waits, so it is safe on the render thread.

@@ -27,6 +27,17 @@
 // assignable controllers (0x2, 0x3) and their relative forms (0x4, 0x5), per-note management
 // (0xF), since the plug-in's MIDI mapping names control changes, pressure and pitch bend only.
 //
+// Host words are trusted no more than host bytes are (mpehandler.h). A field of 7 bits has a byte
+// of its own here; when that byte is 0x80 or above, the message is malformed and ignored whole,
+// since masking would invent a value the sender never meant:
+//
+//   status                      checked
+//   0x0, 0x1, 0x6, 0x8 to 0xB   the key or the controller number
+//   0xC                         the program; both bank bytes when the bank's flag is set
+//
+// A per-note controller's index has all 8 bits, and bytes that are not read are not checked. An
+// ignored message still brings the zone and the route up to date, as every message does.
+//
 // Runs on the render thread; never allocates, locks or waits.
 #include "wrapper/mpehandler.h"
 
@@ -37,7 +48,14 @@
 namespace Orvanne::Mox {
 namespace {
 
-constexpr uint32 keyOf(uint32 firstWord) { return (firstWord >> 8) & 0x7Fu; }
+// The 7-bit fields, each as its whole byte: to be used, as an index above all, only once
+// wellFormed has answered true for the message. keyOf is also a control change's number.
+constexpr uint32 keyOf(uint32 firstWord) { return (firstWord >> 8) & 0xFFu; }
+constexpr uint32 programOf(uint32 secondWord) { return secondWord >> 24; }
+constexpr uint32 bankHighOf(uint32 secondWord) { return (secondWord >> 8) & 0xFFu; }
+constexpr uint32 bankLowOf(uint32 secondWord) { return secondWord & 0xFFu; }
+// A program change's flag: its bank bytes mean something.
+constexpr bool hasBank(uint32 firstWord) { return (firstWord & 0x1u) != 0; }
 constexpr uint32 indexOf(uint32 firstWord) { return firstWord & 0xFFu; }
 
 float velocity16(uint32 secondWord) { return static_cast<float>((secondWord >> 16) * (1.0 / 65535.0)); }
@@ -50,10 +68,36 @@
     return 0.5 * (word * (1.0 / 2147483648.0));
 }
 
+constexpr bool is7Bit(uint32 field) { return field < 0x80u; }
+
+// Whether every 7-bit field that the message's status gives a meaning is one (see the top).
+constexpr bool wellFormed(uint32 first, uint32 second) {
+    switch (UMP::status(first)) {
+    case 0x0:
+    case 0x1:
+    case 0x6:
+    case 0x8:
+    case 0x9:
+    case 0xA:
+    case 0xB: return is7Bit(keyOf(first));
+    case 0xC:
+        if (hasBank(first) && !(is7Bit(bankHighOf(second)) && is7Bit(bankLowOf(second)))) return false;
+        return is7Bit(programOf(second));
+    default: return true;
+    }
+}
+static_assert(wellFormed(0x40903C00u, 0) && !wellFormed(0x4090BC00u, 0));
+static_assert(wellFormed(0x40C00000u, 0x05008080u) && !wellFormed(0x40C00001u, 0x05008000u));
+
 } // namespace
 
 void MPEHandler::handleMIDI2Message(Context& handedContext, uint32 first, uint32 second, int32 sampleOffset) {
     MPE::Processor* zone = beginHandOff(handedContext, sampleOffset) ? handedContext.mpeProcessor : nullptr;
+    // Before any part of the message acts: a bank select must not go out for a damaged program.
+    if (!wellFormed(first, second)) {
+        context = nullptr;
+        return;
+    }
     const uint32 channel = UMP::channel(first);
     const uint32 key = keyOf(first);
     switch (UMP::status(first)) {
@@ -85,14 +129,14 @@
     case 0xC: {
         // What a MIDI 1.0 sender sends for the same: bank select, then the program change (which
         // the zone's channels refuse). Bank select reaches the MIDI mapping as it does there.
-        if (first & 0x1u) {
+        if (hasBank(first)) {
             constexpr double per127 = 1.0 / 127.0;
-            for (const auto& [controller, value] : {std::pair<uint32, uint32>{0, (second >> 8) & 0x7Fu},
-                                                    std::pair<uint32, uint32>{32, second & 0x7Fu}})
+            for (const auto& [controller, value] : {std::pair<uint32, uint32>{0, bankHighOf(second)},
+                                                    std::pair<uint32, uint32>{32, bankLowOf(second)}})
                 if (!(zone && zone->controllerChange(channel, controller, value * per127)))
                     controllerAssignment(channel, static_cast<int16>(controller), value * per127);
         }
-        if (!(zone && zone->programChange(channel))) programChange(channel, (second >> 24) & 0x7Fu);
+        if (!(zone && zone->programChange(channel))) programChange(channel, programOf(second));
         break;
     }
     case 0xD: {
